Send mishandles long part lists. It considers the first 64 parts and ignores the rest, and empty parts count towards those 64. When 64 empty parts come before real data, none of that data is sent and the result is 0, although the connection can take it. With more than 64 filled parts, the count comes back short even when the socket has room. Empty parts should not crowd out data, and a call should offer the system as many filled parts as it accepts at once. A list of only empty parts should behave as it does today.

Send builds an array of 64 iovec entries and copies parts into it until either the list or the array runs out. The loop does not look at the size of a part, so an empty part takes an entry just like a filled one. The comment above the function admits that parts beyond 64 are ignored, but it does not mention that empty parts use up the same allowance.

The worst case is a list of 64 empty parts followed by one part of 5 bytes. Under the present lines the loop stops before it reaches the 5-byte part, so sendmsg gets 64 zero-length entries. On a healthy stream socket the result is 0. A caller that drops the bytes already sent and tries again with the same list makes no progress. With empty parts skipped, the same call passes one entry of 5 bytes, and the result is 5 if the socket has room.

The second case needs no empty parts. For 100 parts of 10 bytes each, the present code offers 640 bytes, so the count can never exceed 640 even if the socket could take all 1000. The caller cannot tell this from a full send buffer, and it probably waits for the socket to become writable again for no reason. After the change all 100 entries go into one call, which offers all 1000 bytes. The kernel may still take fewer, but then the short count reflects what it accepted.

One alternative is to keep the array of 64 and call sendmsg repeatedly until the list is exhausted. I decide against it for two reasons. If a later call fails after an earlier one has succeeded, Send has to choose between reporting the bytes and reporting the error, and its single return value cannot carry both. Also, Create receives the socket type from its caller, so a socket need not be a stream, and on a datagram socket each sendmsg call produces a separate message. One call with a longer list avoids both problems.

The list still needs an upper bound, because POSIX lets sendmsg fail with EMSGSIZE when there are more than IOV_MAX entries. I therefore use IOV_MAX as the limit, with 64 as the fallback where the headers do not define it. On Linux the value is 1024. If a list holds more filled parts than that, the first IOV_MAX of them are offered and the result is a short count, so the comment on Send has to state this limit instead of the old one.

An array of IOV_MAX entries on the stack would be the shortest solution, but at 1024 entries of 16 bytes it makes every small send reserve 16 KB. Most sends probably have only a few parts. I keep the stack array at 64 entries, or at IOV_MAX if that is smaller, and use a std::vector only when the number of filled parts exceeds it. This means counting the filled parts first, which is a cheap pass over the spans. The allocation can throw if memory runs out, but only for lists that the present code would cut off.

Skipping empty parts creates an edge case of its own. If every part is empty, a plain skip leaves no entries, and POSIX also allows EMSGSIZE for an entry count of 0. Today such a list reaches sendmsg as zero-length entries, which gives 0 on a healthy stream and an empty message on a datagram socket. To keep that behaviour, Gather stores the first part as a single zero-length entry when it has found nothing else. A list with no parts at all still gives a count of 0, exactly as it does now.

The gathering moves into a helper in the anonymous namespace, because it now has rules worth stating in one place: skip empty parts, stop when the destination is full, and keep one entry for an all-empty list. A second small helper converts a span to an iovec, since both the loop and the all-empty case need that. The const_cast stays, because iov_base is not const. The signature of Send and the MSG_NOSIGNAL flag do not change, so callers need no adjustment.

Tests can use a connected local stream pair with an empty send buffer. One should send 64 empty parts followed by 5 bytes, and expect 5 and the same bytes at the other end. Another should send 100 parts of 10 bytes, and expect 1000 and the bytes in order. Mixing empty parts between filled ones should show that the order survives the skipping.

Two more tests guard the boundaries. A list with one or more empty parts and nothing else should return 0 on a connected stream, with no error. A list of IOV_MAX + 1 one-byte parts should return a count of at most IOV_MAX instead of failing with the Windows Sockets counterpart of EMSGSIZE. That last test should use the macro rather than the number 1024, because the limit belongs to the platform.

@@ -4,7 +4,8 @@
  * platforms. Create makes a non-blocking, close-on-exec IPv4 socket. StartConnect reports a
  * connect still in progress as wsa::WouldBlock; once the connect has ended, ConnectEnded and
  * PendingError report how it finished. Receive, Send and PeerHasClosed retry a call that a signal
- * interrupted.
+ * interrupted. Send passes its parts to the system in a single call and lets empty parts take no
+ * room from filled ones.
  */
 #include "terminal/socket/SocketPlatform.h"
 
@@ -12,7 +13,9 @@
 
 #include "net/SocketErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,11 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
+
+#ifndef IOV_MAX
+#define IOV_MAX 64 // not every system publishes its limit in the headers
+#endif
 
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0 // macOS: SO_NOSIGPIPE is set on the socket instead
@@ -41,6 +49,34 @@
 
 int Fd(TSocketHandle handle) {
     return static_cast<int>(handle);
+}
+
+// The most entries one sendmsg call takes; a longer list can make it fail with EMSGSIZE.
+constexpr size_t MaxVectors = IOV_MAX;
+// Send keeps this many entries on the stack and allocates only for longer lists.
+constexpr size_t StackVectors = std::min<size_t>(64, MaxVectors);
+
+iovec ToVector(std::span<const char> part) {
+    iovec vector{};
+    vector.iov_base = const_cast<char*>(part.data());
+    vector.iov_len = part.size();
+    return vector;
+}
+
+// Stores the filled parts in order until vectors is full and returns the number of entries used.
+size_t Gather(std::span<const std::span<const char>> parts, std::span<iovec> vectors) {
+    size_t count = 0;
+    for (const auto& part : parts) {
+        if (count == vectors.size())
+            break;
+        if (!part.empty())
+            vectors[count++] = ToVector(part);
+    }
+    // A list of empty parts keeps one of them, because sendmsg may also refuse a list without
+    // entries.
+    if (count == 0 && !parts.empty())
+        vectors[count++] = ToVector(parts.front());
+    return count;
 }
 
 } // namespace
@@ -131,23 +167,22 @@
     return n;
 }
 
-// At most 64 parts are gathered and any beyond them are ignored, so a short count can mean the
-// data was only partly taken. MSG_NOSIGNAL turns a write to a closed connection into an error
-// instead of SIGPIPE.
+// Empty parts are skipped, and at most MaxVectors filled ones are offered. A short count means
+// that the system took only some of the data or that the list was longer than that limit.
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
 qint64 Send(TSocketHandle handle, std::span<const std::span<const char>> parts, int* error) {
-    constexpr size_t MaxParts = 64;
-    iovec vectors[MaxParts];
-    size_t count = 0;
-    for (const auto& part : parts) {
-        if (count == MaxParts)
-            break;
-        vectors[count].iov_base = const_cast<char*>(part.data());
-        vectors[count].iov_len = part.size();
-        ++count;
+    const auto isFilled = [](std::span<const char> part) { return !part.empty(); };
+    const auto filled = static_cast<size_t>(std::count_if(parts.begin(), parts.end(), isFilled));
+    iovec stackVectors[StackVectors];
+    std::vector<iovec> heapVectors;
+    std::span<iovec> vectors(stackVectors);
+    if (filled > StackVectors) {
+        heapVectors.resize(std::min(filled, MaxVectors));
+        vectors = heapVectors;
     }
     msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = count;
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = Gather(parts, vectors);
     ssize_t n;
     do {
         n = ::sendmsg(Fd(handle), &message, MSG_NOSIGNAL);
